The JSON helper behind the fixture tests accepts text that is not valid JSON and reports failures poorly. It ignores whatever follows the first value, takes runs such as 1-2 as numbers, lets repeated keys through, turns unknown escapes into plain letters, and decodes short \u escapes and surrogate pairs wrongly. A damaged fixture line can therefore pass as a good one, and a failing one reports just an offset. Malformed lines of these kinds should be refused with the place and the cause, surrogate pairs should become proper UTF-8, and valid lines, including those with Windows line ends, should read as before.

The fixture tests take lines from a JSON lines file, pass each one to parseJsonLine, and compare the result with a record read from a database. The reader is therefore part of the check itself. If it misreads a line without complaint, the test compares the record with the wrong expectation, or leaves part of the expectation uncompared. I want the reader to return what the line says or throw.

The first gap is at the end of the text. parseJsonLine calls Value on a fresh JsonReader and returns the result, and nothing looks at what follows. For {"a":1} {"a":2} the present code returns the first object and ignores the second. I add Document, which reads a value, skips whitespace and fails if any text is left. The same input then throws at offset 8 with the cause "text after the value". Value becomes private, so the whole-text check can't be bypassed from outside the class.

That check makes whitespace matter more than before. Skip passes over spaces and tabs, while readLines opens the file in binary mode and keeps a '\r' at the end of a line. Today such a '\r' after the closing brace is harmless, because nothing reads that far. With Document in place it would be refused as trailing text, and a fixture checked out with Windows line ends would stop working. So Skip has to accept '\r', and I let it take '\n' as well, since those two with space and tab are the whitespace JSON defines.

Numbers are the next weak spot. The present loop collects any run of characters from the set "+-0123456789.eE" and fails only when the run is empty. So 1-2, 1.2.3 and a lone minus sign all count as numbers, and the whole run becomes the literal kept beside the double. I replace the loop with ScanNumber, which follows JSON's grammar: an optional minus, a whole part without leading zeros, and an optional fraction and exponent, each with at least one digit.

ScanNumber doesn't need to know what may follow a number. For 1-2 it moves over the 1 and stops, and then Document refuses the rest at offset 1. Inside an object, the check for a comma or closing brace does the same job. A leading zero works the same way: in 01 the scan takes the 0 and leaves the 1 to be refused. A lone minus fails in ScanDigits with "a digit expected". I considered validating the collected run with a regular expression, but the reader already works character by character, and a regular expression would give no exact place for the failure.

Escapes have two separate problems. The default case assigns the escaped character to c, which is right for a quote, a backslash and a slash, but also turns \q into a plain q. I list the three legal characters explicitly and let the default case fail. The escape character now comes from Peek, which yields '\0' at the end of the input, so a text that stops right after a backslash ends in the same "unknown escape" failure.

The \u case hands four characters to std::stoul, which stops at the first character that is not a hexadecimal digit, while at_ still advances by four. For the JSON text "\u41 !" that gives 0x41, so the result is the single letter A, and the space and the exclamation mark disappear without a word. For \uzzzz, std::stoul throws std::invalid_argument, which is not the std::runtime_error that Fail raises. HexUnit reads exactly four hexadecimal digits and otherwise fails at the backslash, so both inputs get the reader's own error.

Surrogate pairs need real handling rather than mere refusal, because they are the ordinary JSON way to escape a character above FFFF. The present branch encodes each half separately in three bytes. For \ud83d\ude00 it produces ED A0 BD ED B8 80, which is not valid UTF-8. CodePoint joins the halves into 1F600, and AppendUtf8 writes F0 9F 98 80. A half without its partner, or with the halves in the wrong order, has no UTF-8 form, so it fails. Codes below 10000 that are not surrogates keep their present encoding: 00E9 still gives C3 A9 and 20AC still gives E2 82 AC.

Repeated keys are the quietest case. Find returns the first match, so with {"a":1,"a":2} a test that looks up a sees 1, and the 2 is never compared. I check with Find before storing a member and fail at the offset of the second key. Find itself stays as it is, because JsonValue is a plain struct that can also be filled by hand. Only its comment needs a remark that parsed text no longer contains duplicates. The linear search for each key is acceptable, since a fixture line holds about as many members as a table has fields.

Failures should also say more than a number. Today every one that Fail raises reads "bad JSON at" followed by an offset, and in a long record line somebody has to count characters to find the place. Fail now takes the offset and a cause, and adds up to 24 characters on either side of the place, or says that the text ended. I keep the exception type and the beginning of the message, so anything that matches on those still works. An unclosed string is reported at its opening quote, because the end of the line says little about which string ran on.

Arrays stay unsupported. JsonValue has no kind for them, and its description speaks of flat objects with one level of nesting, so adding them would mean changing a type that other tests share. But {"a":[1]} currently fails only because '[' happens to match nothing in the number scan, and the message is a bare "bad JSON at 5". An explicit check gives the same offset with "arrays are not supported", which tells the author of a fixture what to change.

I deliberately leave one leniency alone. Raw control characters inside a string, such as a literal tab, are copied through as they are today. Strict JSON forbids them, but their meaning is unambiguous and nothing is lost in reading them, so refusing them could only turn a readable fixture into a failing one.

The stricter rules could expose a stored fixture that is already malformed, for instance a number written as .5 or with a plus sign. That is probably not the case, since lines like these usually come from a JSON writer, but the fixture suite has to run once to confirm it. If a line does fail, the right step is to correct the fixture and not to loosen the reader, because the message now points to the exact place.

Tests should pin down both sides. On the accepting side, a valid object followed by '\r' should parse, as should -0.5e+3, a nested object, and the surrogate pair with its four bytes. On the refusing side, I would cover a second object on the line, 1-2, 01, \q, "\u41 !", a lone surrogate half, a repeated key and an unclosed string, each expecting std::runtime_error. Checking the offset and cause in two or three of them is enough to hold the message format without tying every test to its exact wording.

@@ -4,7 +4,8 @@
  * helpers for checking results. Both the table builder and the tests' own reads get their session
  * from one function, which tells a directory database from a single-file one by looking at the
  * path. The builder closes what it opened, so a reader starts with its own session. The JSON side
- * is a one-pass recursive reader that throws on text it can't match.
+ * is a one-pass recursive reader that takes exactly one value per text and, on text it can't match,
+ * throws with the place and the cause.
  */
 #include "DatasetTestSupport.h"
 
@@ -121,7 +122,8 @@
 }
 
 // keys and values run in parallel, so a match at i selects values[i]. The first of duplicate keys
-// wins. The pointer refers into this object and lasts only while values is unchanged.
+// wins, though parseJsonLine refuses a text that repeats one. The pointer refers into this object
+// and lasts only while values is unchanged.
 const JsonValue* JsonValue::Find(std::string_view key) const {
   for (std::size_t i = 0; i < keys.size(); ++i) {
     if (keys[i] == key) return &values[i];
@@ -135,11 +137,21 @@
  public:
   explicit JsonReader(std::string_view text) : text_(text) {}
 
+  // Reads the single value the text holds. Nothing but whitespace may follow it, so a line that
+  // goes on after its value fails here instead of passing half read.
+  JsonValue Document() {
+    JsonValue v = Value();
+    Skip();
+    if (at_ < text_.size()) Fail(at_, "text after the value");
+    return v;
+  }
+
+ private:
   // Picks the kind from the first character and recurses for object members, leaving at_ just past
-  // the value. Arrays have no branch, so '[' reaches the number scan, matches nothing and throws.
+  // the value. JsonValue has no kind for arrays, so '[' is refused by name.
   JsonValue Value() {
     Skip();
-    if (at_ >= text_.size()) Fail();
+    if (at_ >= text_.size()) Fail(at_, "a value expected");
     const char c = text_[at_];
     JsonValue v;
     if (c == '{') {
@@ -152,7 +164,10 @@
       }
       for (;;) {
         Skip();
+        const std::size_t keyAt = at_;
         std::string key = String();
+        // Find answers with the first of two equal keys, so the second would go unchecked.
+        if (v.Find(key) != nullptr) Fail(keyAt, "key \"" + key + "\" repeated");
         Skip();
         Expect(':');
         JsonValue member = Value();
@@ -163,7 +178,7 @@
           ++at_;
           continue;
         }
-        Expect('}');
+        if (!Take('}')) Fail(at_, "',' or '}' expected");
         return v;
       }
     }
@@ -188,11 +203,10 @@
       v.kind = JsonValue::Kind::Bool;
       return v;
     }
+    if (c == '[') Fail(at_, "arrays are not supported");
+    if (c != '-' && !IsDigit(c)) Fail(at_, "a value expected");
     const std::size_t start = at_;
-    while (at_ < text_.size() &&
-           std::string_view("+-0123456789.eE").find(text_[at_]) != std::string_view::npos)
-      ++at_;
-    if (at_ == start) Fail();
+    ScanNumber();
     v.kind = JsonValue::Kind::Number;
     // The spelling is kept beside the double because large integers lose digits: 9007199254740993
     // becomes 9007199254740992 in number but stays exact in text.
@@ -201,25 +215,66 @@
     return v;
   }
 
- private:
-  [[noreturn]] void Fail() const { throw std::runtime_error("bad JSON at " + std::to_string(at_)); }
+  static bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+
+  // Moves over one number in JSON's own grammar: an optional minus, a whole part without leading
+  // zeros, then optionally a fraction and an exponent. It stops at the first character that can't
+  // continue the number, so in 1-2 it takes the 1 and leaves -2 for the caller to refuse.
+  void ScanNumber() {
+    Take('-');
+    if (!Take('0')) ScanDigits();
+    if (Take('.')) ScanDigits();
+    if (Take('e') || Take('E')) {
+      if (!Take('+')) Take('-');
+      ScanDigits();
+    }
+  }
+  void ScanDigits() {
+    if (!IsDigit(Peek())) Fail(at_, "a digit expected");
+    while (IsDigit(Peek())) ++at_;
+  }
+
+  // A fixture line can be long, so the message carries the offset, the cause and up to kContext
+  // characters on either side of the place.
+  static constexpr std::size_t kContext = 24;
+  [[noreturn]] void Fail(std::size_t at, const std::string& cause) const {
+    std::string message = "bad JSON at " + std::to_string(at) + ": " + cause;
+    if (at < text_.size()) {
+      const std::size_t from = at > kContext ? at - kContext : 0;
+      message += ", near " + std::string(text_.substr(from, at - from + kContext));
+    } else {
+      message += ", at the end of the text";
+    }
+    throw std::runtime_error(message);
+  }
+  // Takes JSON's four whitespace characters. '\r' is needed because readLines leaves it at the end
+  // of a line from a file with Windows line ends.
   void Skip() {
-    while (at_ < text_.size() && (text_[at_] == ' ' || text_[at_] == '\t')) ++at_;
+    while (Peek() == ' ' || Peek() == '\t' || Peek() == '\r' || Peek() == '\n') ++at_;
   }
   // Yields '\0' at the end of input, which matches no expected punctuation, so Expect throws on
   // truncated text.
   char Peek() const { return at_ < text_.size() ? text_[at_] : '\0'; }
+  // Moves past c and returns true when c comes next; otherwise stays in place and returns false.
+  bool Take(char c) {
+    if (Peek() != c) return false;
+    ++at_;
+    return true;
+  }
   void Expect(char c) {
-    if (Peek() != c) Fail();
-    ++at_;
-  }
+    if (!Take(c)) Fail(at_, std::string("'") + c + "' expected");
+  }
+  // Returns the text between the quotes with its escapes replaced; other bytes pass unchanged.
   std::string String() {
+    const std::size_t openAt = at_;
     Expect('"');
     std::string out;
     while (at_ < text_.size() && text_[at_] != '"') {
       char c = text_[at_++];
       if (c == '\\') {
-        const char e = text_[at_++];
+        const std::size_t escapeAt = at_ - 1;
+        const char e = Peek();
+        ++at_;
         switch (e) {
           case 'n':
             c = '\n';
@@ -236,34 +291,76 @@
           case 'f':
             c = '\f';
             break;
-          case 'u': {
-            const unsigned code =
-                static_cast<unsigned>(std::stoul(std::string(text_.substr(at_, 4)), nullptr, 16));
-            at_ += 4;
-            // Encodes the code as UTF-8 in one to three bytes: 00E9 gives C3 A9, and 20AC gives E2
-            // 82 AC.
-            if (code < 0x80) {
-              out += static_cast<char>(code);
-            } else if (code < 0x800) {
-              out += static_cast<char>(0xC0 | (code >> 6));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            } else {
-              out += static_cast<char>(0xE0 | (code >> 12));
-              out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
-              out += static_cast<char>(0x80 | (code & 0x3F));
-            }
+          case 'u':
+            AppendUtf8(out, CodePoint(escapeAt));
             // Skips the append below, since c still holds the backslash.
             continue;
-          }
+          case '"':
+          case '\\':
+          case '/':
+            c = e;
+            break;
           default:
-            c = e;
-            break;
+            Fail(escapeAt, "unknown escape");
         }
       }
       out += c;
     }
-    Expect('"');
+    if (!Take('"')) Fail(openAt, "string without a closing quote");
     return out;
+  }
+
+  // Reads the digits of a \u escape, at_ being just past the 'u'. A character above FFFF is written
+  // as two such escapes, a high and a low surrogate, which are joined here; a half on its own stands
+  // for no character. escapeAt is the place of the first backslash, for the messages.
+  unsigned CodePoint(std::size_t escapeAt) {
+    const unsigned high = HexUnit(escapeAt);
+    if (high < 0xD800 || high > 0xDFFF) return high;
+    if (high > 0xDBFF || !Take('\\') || !Take('u')) Fail(escapeAt, "half of a surrogate pair");
+    const unsigned low = HexUnit(escapeAt);
+    if (low < 0xDC00 || low > 0xDFFF) Fail(escapeAt, "half of a surrogate pair");
+    return 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+  }
+  unsigned HexUnit(std::size_t escapeAt) {
+    unsigned unit = 0;
+    for (int i = 0; i < 4; ++i) {
+      const char c = Peek();
+      unsigned digit = 0;
+      if (IsDigit(c)) {
+        digit = static_cast<unsigned>(c - '0');
+      } else if (c >= 'a' && c <= 'f') {
+        digit = static_cast<unsigned>(c - 'a') + 10;
+      } else if (c >= 'A' && c <= 'F') {
+        digit = static_cast<unsigned>(c - 'A') + 10;
+      } else {
+        Fail(escapeAt, "\\u needs four hexadecimal digits");
+      }
+      unit = unit * 16 + digit;
+      ++at_;
+    }
+    return unit;
+  }
+  // Encodes the code as UTF-8 in one to four bytes: 00E9 gives C3 A9, 20AC gives E2 82 AC, and
+  // 1F600 gives F0 9F 98 80.
+  static void AppendUtf8(std::string& out, unsigned code) {
+    const auto tail = [&out, code](unsigned shift) {
+      out += static_cast<char>(0x80 | ((code >> shift) & 0x3F));
+    };
+    if (code < 0x80) {
+      out += static_cast<char>(code);
+      return;
+    }
+    if (code < 0x800) {
+      out += static_cast<char>(0xC0 | (code >> 6));
+    } else if (code < 0x10000) {
+      out += static_cast<char>(0xE0 | (code >> 12));
+      tail(6);
+    } else {
+      out += static_cast<char>(0xF0 | (code >> 18));
+      tail(12);
+      tail(6);
+    }
+    tail(0);
   }
 
   // A view, not a copy: the text must outlive the reader.
@@ -274,7 +371,7 @@
 }  // namespace
 
 JsonValue parseJsonLine(std::string_view line) {
-  return JsonReader(line).Value();
+  return JsonReader(line).Document();
 }
 
 std::vector<std::string> readLines(const std::filesystem::path& path) {
